The example preview's wording depends on which of the three months is displayed, but each function that builds a card or the forecast story works this out for itself by comparing the month's index with a bare 0, 1 or 2. To review or reword November, a maintainer has to find all of those checks and remember what each number means. Please rework this so that the meaning of the month numbers is settled in one place and each month's own wording can be read together. Every text, figure and line order in the preview must stay exactly as it is.

The functions that build the preview's cards and its story each interpret the month index on their own. `exampleMetrics` sets `november` from `month.index() == 1`, `exampleBalanceCard` sets `december` from `month.index() == 2`, and `exampleDetail` compares the index with 2 for the forecast card and with 1 for the attention card. `exampleStory` compares it with 0 and then switches on it, while `monthWord` uses it as an array position.

None of this gives a wrong result today. The trouble is that a month's wording is scattered. November's attention count and caption sit in two ternaries in `exampleMetrics`, its two numbered steps sit in an `if` inside `exampleDetail`, and its two notes sit in `case 1` of the switch. These texts must agree with one another: the caption says "Funding & payment check", and the two steps are precisely the funding step and the payment check. Someone who changes one of them gets no hint that the others exist.

The switch also lists its cases in the order 1, 0, default, so December is only ever "neither of the others". In `exampleMetrics`, October and December share the branch that means "not November". A reader has to rebuild the month order from several partial answers.

I want one table with an entry per month, in the order that `ExampleMonth::index()` counts, which is October, November, December. The file already has the seed of this in `monthWord`, whose static array of three names is indexed by the month. I extend that idea from a single word to a small struct, `MonthTexts`, and let the functions ask `monthTexts(month)` for the entry they need.

A smaller alternative is to name the three numbers with an enum and leave the branches where they are. That would make each comparison readable, but November's wording would still be spread over three functions, and that spread is the larger part of the problem. Another alternative is to calculate the sentences from the plan, for instance by building "Add £200" in the attention step from `plan.shortfall`. The header states that sentences quoting the example's own figures are fixed text, so I keep them as literals and only move them.

Not every month check chooses a plain text. The balance card and the forecast detail test for December because that month starts from a projected balance instead of a saved bank balance, and their other branch builds its sentence from `month.dateLabel()`. A finished string in the table would not fit there. I therefore store a flag, `projected`, which says why December is different. The literals beside those checks stay where they are, and the condition now reads as its reason.

The story's answer needs some care. A positive `plan.shortfall` must still win and produce "Add " followed by the amount. Only when there is no shortfall does the month matter: October says "October is complete" and the other two say "Your bills are covered". I call that field `coveredAnswer` and fill it in for November as well, even though November's notes speak of extra funding. If the plan's figures ever changed so that November had no shortfall, the answer would be the same sentence as under the present `else`.

Take `ExampleMonth(1)` and the attention card. At present `november` is true, so the metric shows "2" with "Funding & payment check", and the detail's `if` pushes the two numbered sentences before the broadband line. With the table, the metric reads `attentionCount` and `attentionCaption` from the second entry and gets the same two strings. The detail loops over `attentionSteps`, which holds the same two sentences in the same order, and then goes on to the broadband line. The existing test expects four lines for this card, and two steps plus the broadband line and the reminder still make four.

Take `ExampleMonth(2)` next. Its metric shows "1" and "Price change to review" both before and after. Its `attentionSteps` is empty, so the loop pushes nothing and the detail keeps the two lines that the test expects. The balance card is labelled "Money carried forward" because `projected` is true, where the present code gets there through `december`. The story's notes come from the third entry instead of the `default` branch, with the same wording.

One difference lies outside the documented range. The switch sends any unexpected index to December's notes, whereas an array lookup has no such fallback. The header defines months 0 to 2 and sets `exampleMonthCount` to 3, and `exampleMetrics` already indexes a three-element array with the same value through `monthWord`, so a fourth month does not work in the preview today either. I size the new table with `exampleMonthCount`, which ties it to the declared number of months, and I add no clamp that would quietly show the wrong month.

The entries use designated initializers. Most of the fields are of type `QString`, so a purely positional list would make it easy to swap the caption and the answer without any complaint from the compiler. The records header already defaults its comparison operators, which requires C++20, so the language version allows this. `projected` and `attentionSteps` have default values in the struct, so only the month that differs has to mention them.

The table is a function-local static, as the array in `monthWord` is now. It is built on first use and handed out by const reference, so the functions copy only the strings they put into their results. `monthWord` has no remaining purpose, because the "Going out" caption can read `word` from the same entry. Everything new stays inside the anonymous namespace, so the header and the preview code that calls these functions are unaffected.

The real risk here is a slip while moving the sentences: a lost space where two literals join, or a plain apostrophe in place of the typographic one in "November’s". A literal may wrap at a different word in its new place, which is harmless as long as the joined text is identical. I need to compare each joined sentence with its present form, including the "·" separators and the pound signs.

The existing tests already cover the number of attention lines for November and December, the story's answer and the shortfall flag. If I were to add to them, I would pin down `answerNote` and `monthNote` for all three months, the attention count and caption, and the balance card's label and `through` text in December against another month. Those are the strings whose source moves or whose condition changes, so exact comparisons there would catch both a misplaced entry and a damaged sentence.

@@ -5,11 +5,55 @@
 
 namespace {
 
-QString monthWord(int month)
+// What the preview says differently from month to month.
+struct MonthTexts {
+    QString word;
+    // The month starts from the projected closing balance of the month before,
+    // not from a saved bank balance.
+    bool projected = false;
+    QString attentionCount;
+    QString attentionCaption;
+    // The steps that only this month's attention card lists, in order.
+    std::vector<QString> attentionSteps = {};
+    // The story's answer when the plan has no shortfall.
+    QString coveredAnswer;
+    QString answerNote;
+    QString monthNote;
+};
+
+// The entries are in the order of ExampleMonth::index().
+const MonthTexts &monthTexts(const ExampleMonth &month)
 {
-    static const QString words[] = {QStringLiteral("October"), QStringLiteral("November"),
-                                    QStringLiteral("December")};
-    return words[month];
+    static const MonthTexts texts[exampleMonthCount] = {
+        {.word = QStringLiteral("October"),
+         .attentionCount = QStringLiteral("1"),
+         .attentionCaption = QStringLiteral("Price change to review"),
+         .coveredAnswer = QStringLiteral("October is complete"),
+         .answerNote = QStringLiteral("All payments and income are recorded."),
+         .monthNote = QStringLiteral("Moving cost £400 · paid once in October. See November to explore your "
+                                     "regular household bills.")},
+        {.word = QStringLiteral("November"),
+         .attentionCount = QStringLiteral("2"),
+         .attentionCaption = QStringLiteral("Funding & payment check"),
+         .attentionSteps = {
+             QStringLiteral("1 · Add £200 by 10 November to cover bills before income arrives on 28 November."),
+             QStringLiteral("2 · Check the £30 broadband payment against a newer statement or supplier "
+                            "confirmation. The saved example statement runs to 6 November.")},
+         .coveredAnswer = QStringLiteral("Your bills are covered"),
+         .answerNote = QStringLiteral("By 10 November · income arrives on 28 November."),
+         .monthNote = QStringLiteral("Know before payday: £200 extra funding bridges the gap before income "
+                                     "arrives. The £1,300 month-end estimate above does not include that "
+                                     "extra £200.")},
+        {.word = QStringLiteral("December"),
+         .projected = true,
+         .attentionCount = QStringLiteral("1"),
+         .attentionCaption = QStringLiteral("Price change to review"),
+         .coveredAnswer = QStringLiteral("Your bills are covered"),
+         .answerNote = QStringLiteral("Starting money covers bills before income arrives."),
+         .monthNote = QStringLiteral("Plan ahead with confidence: November’s £1,300 carries forward. December "
+                                     "includes the £10 broadband increase.")},
+    };
+    return texts[month.index()];
 }
 
 } // namespace
@@ -26,7 +70,7 @@
 
 std::vector<ExampleMetric> exampleMetrics(const ExampleMonth &month)
 {
-    const bool november = month.index() == 1;
+    const MonthTexts &texts = monthTexts(month);
     const auto remaining = month.remainingBills();
     const QString billsCaption = remaining.empty()
         ? QStringLiteral("All this month’s bills recorded")
@@ -35,24 +79,23 @@
         {example_keys::bills, QStringLiteral("Bills still to pay"), currency(month.total() - month.paid()),
          billsCaption, QStringLiteral("See remaining bills"), QStringLiteral("clock")},
         {example_keys::attention, QStringLiteral("Needs attention"),
-         november ? QStringLiteral("2") : QStringLiteral("1"),
-         november ? QStringLiteral("Funding & payment check") : QStringLiteral("Price change to review"),
+         texts.attentionCount, texts.attentionCaption,
          QStringLiteral("See what to check"), QStringLiteral("exclamationmark.circle")},
         {example_keys::weeks, QStringLiteral("Going out"), currency(exampleWeeklyTotals(month)[1]),
-         QStringLiteral("8–14 ") + monthWord(month.index()) + QStringLiteral(" · planned"),
+         QStringLiteral("8–14 ") + texts.word + QStringLiteral(" · planned"),
          QStringLiteral("Explore weekly totals"), QStringLiteral("calendar")},
     };
 }
 
 ExampleBalanceCard exampleBalanceCard(const ExampleMonth &month)
 {
-    const bool december = month.index() == 2;
+    const bool projected = monthTexts(month).projected;
     return {
-        december ? QStringLiteral("Money carried forward") : QStringLiteral("Example bank balance"),
+        projected ? QStringLiteral("Money carried forward") : QStringLiteral("Example bank balance"),
         currency(month.bankBalance()),
         currency(month.plan().closing),
-        december ? QStringLiteral("Projected from November’s plan")
-                 : QStringLiteral("Records through ") + month.dateLabel(),
+        projected ? QStringLiteral("Projected from November’s plan")
+                  : QStringLiteral("Records through ") + month.dateLabel(),
     };
 }
 
@@ -77,7 +120,7 @@
                                 + QStringLiteral(" + £1,500 income − ") + currency(month.total())
                                 + QStringLiteral(" planned bills = ") + currency(plan.closing)
                                 + QStringLiteral(" at month end.")});
-        if (month.index() == 2) {
+        if (monthTexts(month).projected) {
             detail.lines.push_back({QStringLiteral("December starts with November’s projected closing balance. "
                                                    "Future payments are planned, not confirmed.")});
         } else {
@@ -92,13 +135,8 @@
     } else if (key == example_keys::attention) {
         detail.title = QStringLiteral("A clear next step");
         detail.symbol = QStringLiteral("lightbulb");
-        if (month.index() == 1) {
-            detail.lines.push_back({QStringLiteral(
-                "1 · Add £200 by 10 November to cover bills before income arrives on 28 November.")});
-            detail.lines.push_back({QStringLiteral(
-                "2 · Check the £30 broadband payment against a newer statement or supplier confirmation. "
-                "The saved example statement runs to 6 November.")});
-        }
+        for (const QString &step : monthTexts(month).attentionSteps)
+            detail.lines.push_back({step});
         detail.lines.push_back({QStringLiteral("Broadband changes from £30 to £40 on 1 December. Move to December "
                                                "to see the new amount in the plan.")});
         detail.lines.push_back(
@@ -114,33 +152,16 @@
 ExampleStory exampleStory(const ExampleMonth &month)
 {
     ExampleStory story;
+    const MonthTexts &texts = monthTexts(month);
     const ExampleMonthPlan &plan = month.plan();
     story.closing = currency(plan.closing);
     story.shortfall = plan.shortfall > 0;
     if (story.shortfall)
         story.answer = QStringLiteral("Add ") + currency(plan.shortfall);
-    else if (month.index() == 0)
-        story.answer = QStringLiteral("October is complete");
     else
-        story.answer = QStringLiteral("Your bills are covered");
+        story.answer = texts.coveredAnswer;
 
-    switch (month.index()) {
-    case 1:
-        story.answerNote = QStringLiteral("By 10 November · income arrives on 28 November.");
-        story.monthNote = QStringLiteral("Know before payday: £200 extra funding bridges the gap before income "
-                                         "arrives. The £1,300 month-end estimate above does not include that "
-                                         "extra £200.");
-        break;
-    case 0:
-        story.answerNote = QStringLiteral("All payments and income are recorded.");
-        story.monthNote = QStringLiteral(
-            "Moving cost £400 · paid once in October. See November to explore your regular household bills.");
-        break;
-    default:
-        story.answerNote = QStringLiteral("Starting money covers bills before income arrives.");
-        story.monthNote = QStringLiteral("Plan ahead with confidence: November’s £1,300 carries forward. December "
-                                         "includes the £10 broadband increase.");
-        break;
-    }
+    story.answerNote = texts.answerNote;
+    story.monthNote = texts.monthNote;
     return story;
 }
